When a model breaks apart, shards go missing without a trace. If the shard table fills partway, the rest of the model is dropped silently, and so is a shatter that yields nothing. A shard count that disagrees with the records in use goes unnoticed unless it turns negative. The fatal alerts here don't help much either: the bad cookie and sub-type values are left out, and the negative-count alerts quote fixed line numbers.

Please log those outcomes per shatter call, and have these alerts report the offending values and their real line. Shattering behaviour must stay the same.

ShatterMesh asks for a free record for each chosen triangle. When there is none, it sets tableFull and returns. That is the right behaviour for an effect, because Effects.h says that exhausted tables are not errors and that the caller simply skips the effect. The weakness is that nothing records it. A crystal that loses half its triangles looks the same as a crystal shattered with a higher density, and whoever investigates has to step through the loop to find out which one happened.

A shatter can also produce nothing at all. In ShatterObject a part is only shattered if it is a skeleton with a Skeleton or a display group with a BaseGroup, so a part that is neither contributes no shard. A mesh without triangles gives the same result. The function returns void, so the calling code learns nothing in either case. Both outcomes belong in a log line and not in an alert, since the game carries on correctly without the effect.

The third gap is the relation between gNumShards and the inUse flags. MoveShards and DrawShards only object when the count is negative. If the count drifts but stays at zero or above, nothing is said, and a count of 0 with live records makes both routines return early, so those shards freeze and vanish from view. Comparing the count with the flags once per ShatterObject call brings such a drift to light much earlier than the negative check does.

The existing alerts are thin as well. The two count alerts pass 385 and 461 as literal line numbers, which nothing keeps in step with the source, and they don't print the count itself. The cookie alert doesn't say which value it found, although MO_DEAD_COOKIE is written just before an object's memory is freed and would point straight at a use of a freed object. The sub-type alert likewise withholds the value it rejects.

I put the reporting in one function, LogShatterOutcome, which ShatterObject calls after the chain walk. Logging at the spot where tableFull is set would be shorter, but that spot doesn't know how many shards the whole call made. Reporting at the end gives at most two lines per call: one for a full table or an empty result, and one for a count mismatch. A successful shatter with a consistent count logs nothing, so normal play stays quiet.

To fill that line, the ShatterContext carries a few more values: the count before the walk, the number of meshes entered, and the triangle index and triangle total of the mesh that ran out. The number of new shards is then gNumShards minus countBefore, which holds because no shard is retired while ShatterObject runs. The context is initialised with = {}, so the new fields start at zero and only countBefore needs setting.

I use SDL_Log for the output. SDL.h already arrives through OGL_Support.h, so no new include is needed. ShowAlert would be wrong here because it opens a modal box that the player has to dismiss, and a full table is an ordinary event during a busy fight. Logging from MoveShards or DrawShards would repeat the same message every frame, so those two routines keep only their fatal check.

For the count alerts, I considered calling FatalAssertion, which produces the function, line and condition format. It has no room for the values, though, and the values are the point. A small CheckShardCount therefore builds the message, taking the routine name and line from __func__ and __LINE__ at the call. It keeps the existing "gNumShards > 0" wording, which is accurate at that point because zero has already returned, and appends the count and the number of flags that are set.

Take an empty table and a single mesh of 3000 triangles at density 1. SHARD_LIMIT is 2500, so triangles 0 to 2499 become shards and index 2500 finds no record. Today the call returns with no message. With the new lines it still makes the same 2500 shards, and it logs that the table is full after 2500 new shards, stopped at triangle index 2500 of 3000 in mesh 1. If the mesh has exactly 2500 triangles, no record is ever missing, tableFull stays false and nothing is logged.

For the alert, take gNumShards at -1 with no record in use. MoveShards currently reports "MoveShards:385: gNumShards > 0". Afterwards it names the line of its own check and adds "(gNumShards is -1, 0 of 2500 records in use)". A cookie of 0xDEADBEEF currently yields only "cookie is invalid!", and afterwards the same sentence is followed by the value and the words "already freed". The existing sentences stay at the front, so anyone who searches for them still finds them. A check that compares a whole alert text would need its expectation changed, and that still has to be checked.

Two edge cases are worth noting. If the table is already full when ShatterObject starts, the message reports 0 new shards and a stop at index 0, and the branch for an empty result is skipped so that the cause isn't reported twice. The flag count scans the whole table, but it runs once per shatter call or on the way into a fatal alert, never per triangle or per frame, so its cost is small.

A test should pin down that a mesh larger than the table still fills it and leaves gNumShards equal to the number of inUse flags. With an alert presenter installed, it should set gNumShards to -1 and expect MoveShards and DrawShards to throw FatalAlertError with their own name and the value -1 in the text. A capture through SDL_LogSetOutputFunction can confirm one line for an overfull table and silence for an ordinary shatter.

@@ -46,6 +46,11 @@
     // Set once no free record is found; it stops the mesh loop, the group recursion and the chain
     // walk alike.
     bool tableFull;
+    // For LogShatterOutcome: gNumShards before the walk, the meshes entered so far over the whole
+    // chain, and the triangle (of how many) that found no free record.
+    int32_t countBefore;
+    int meshesEntered;
+    int stopTriangle, stopMeshTriangles;
 };
 
 // DrawShards reads only shard.matrix, so this must run after any change to position, rotation or
@@ -85,16 +90,57 @@
     return nullptr;
 }
 
+// Counts the inUse flags themselves, to compare with gNumShards in diagnostics.
+static int CountShardsInUse()
+{
+    int count = 0;
+    for (const ShardRecord& shard : gShardTable)
+        if (shard.inUse)
+            count++;
+    return count;
+}
+
+// A negative count means creations and retirements fell out of step, which is treated as fatal.
+// Callers have already returned on zero, so the condition they rely on is gNumShards > 0.
+static void CheckShardCount(const char* routine, int line)
+{
+    if (gNumShards < 0)
+        ShowFatalAlert("%s:%d: gNumShards > 0 (gNumShards is %d, %d of %d records in use)", routine, line,
+                       gNumShards, CountShardsInUse(), SHARD_LIMIT);
+}
+
+// Logs what a ShatterObject call could not do; a complete shatter with a consistent count logs
+// nothing.
+static void LogShatterOutcome(const ShatterContext& context)
+{
+    int made = gNumShards - context.countBefore;
+    if (context.tableFull)
+        SDL_Log("ShatterObject: shard table full after %d new shards, "
+                "stopped at triangle index %d of %d in mesh %d",
+                made, context.stopTriangle, context.stopMeshTriangles, context.meshesEntered);
+    else if (made == 0)
+        SDL_Log("ShatterObject: no shards made, %d meshes entered", context.meshesEntered);
+
+    // A count that drifts without going negative would otherwise pass unnoticed.
+    int inUse = CountShardsInUse();
+    if (inUse != gNumShards)
+        SDL_Log("ShatterObject: gNumShards is %d but %d of %d records are in use", gNumShards, inUse,
+                SHARD_LIMIT);
+}
+
 static void ShatterMesh(ShatterContext* context, const VertexArrayGeometry* mesh,
                         MetaObject* overrideMaterial)
 {
     const ObjNode* node = context->node;
+    context->meshesEntered++;
     // Density 3 on a 10-triangle mesh takes triangles 0, 3, 6 and 9.
     for (int t = 0; t < mesh->numTriangles; t += context->density) {
         // 1. A free record, or the explosion ends here.
         ShardRecord* shard = FindFreeShard();
         if (!shard) {
             context->tableFull = true;
+            context->stopTriangle = t;
+            context->stopMeshTriangles = mesh->numTriangles;
             return;
         }
 
@@ -172,12 +218,14 @@
 {
     // Any object reached here must carry MO_COOKIE; anything else is a fatal alert.
     if (object->cookie != MO_COOKIE)
-        ShowFatalAlert("ExplodeGeometry_Recurse: cookie is invalid!");
+        ShowFatalAlert("ExplodeGeometry_Recurse: cookie is invalid! (0x%08X%s)", object->cookie,
+                       object->cookie == MO_DEAD_COOKIE ? ", already freed" : "");
 
     switch (object->type) {
     case MO_TYPE_GEOMETRY:
         if (object->subType != MO_GEOMETRY_SUBTYPE_VERTEXARRAY)
-            ShowFatalAlert("ExplodeGeometry_Recurse: unknown sub-type!");
+            ShowFatalAlert("ExplodeGeometry_Recurse: unknown sub-type! (0x%llX)",
+                           static_cast<unsigned long long>(object->subType));
         ShatterMesh(context, MO_GetGeometryData(object), nullptr);
         break;
     case MO_TYPE_GROUP: {
@@ -212,6 +260,7 @@
     // A density of 0 would never advance the triangle loop, so anything below 1 becomes 1.
     context.density = density < 1 ? 1 : density;
     context.shrinkRate = shrinkRate;
+    context.countBefore = gNumShards;
 
     // Walks the ChainNext parts, stopping at a part marked INVALID_NODE_FLAG or once the table is
     // full.
@@ -239,16 +288,14 @@
             ExplodeGeometry_Recurse(&context, part->BaseGroup);
         }
     }
+    LogShatterOutcome(context);
 }
 
 void MoveShards(ObjNode*)
 {
     if (gNumShards == 0)
         return;
-    // A negative count means creations and retirements fell out of step, which is treated as
-    // fatal.
-    if (gNumShards < 0)
-        ShowFatalAlert("%s:%d: %s", "MoveShards", 385, "gNumShards > 0");
+    CheckShardCount(__func__, __LINE__);
 
     float dt = gFrameSeconds;
     for (ShardRecord& shard : gShardTable) {
@@ -300,8 +347,7 @@
 {
     if (gNumShards == 0)
         return;
-    if (gNumShards < 0)
-        ShowFatalAlert("%s:%d: %s", "DrawShards", 461, "gNumShards > 0");
+    CheckShardCount(__func__, __LINE__);
 
     // Two-sided lighting lights the back of each single triangle as well as its front.
     glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_TRUE);
